Switching the input source between Phono and Line while the deck is in pass-through is audible in a bad way. The RIAA filters switch at once, but the input gain follows only after the mixer command has finished, and that command can take up to its time limit. Until then the outputs play a signal that is set up partly for one source and partly for the other, which can be far too loud. The outputs should be silent during such a change and then return to their previous level. Reapplying the source already in use should not interrupt the sound.

setInputSource changes three stages of the front end, and it does so one after another. It stores the new source, switches the two RIAA nodes, runs the mixer command for the sound card's capture gain, and calls setInputGain last so that the phono boost matches the new source. The mixer command blocks the main thread, but the audio thread probably keeps processing blocks meanwhile. Whatever state the front end is in during that wait is therefore what the listener hears when the thru gains are open.

The wait is not negligible. The command runs with mixerLimit, which is 2000 ms, so a mixer that hangs leaves the front end half switched for about two seconds. A healthy mixer takes much less, but even a short wait spans a number of audio blocks. The size of the error depends on the boost, and the device settings can select a phono boost of 52.666668, so the mismatch can be large.

Take pass-through, a stored input gain of 1.0, that boost, and a change from Phono to Line with a line signal peaking at 0.1. Today the RIAA nodes are disabled first while the input still multiplies by 52.666668, so a peak of roughly 5.3 reaches the thru gains, which pass it on at 1.0. It stays that way until the command returns and setInputGain sends 1.0. With the outputs muted, both thru gains ramp from 1.0 to 0.0 within 1 ms, stay silent while the command runs, and ramp back to 1.0 once the input gain is right, so the same signal comes out at 0.1.

I considered reordering the steps instead, for instance lowering the input gain before the filters switch when going to Line. That would remove the worst peak in one direction, but the capture gain is still changed by a separate program at a moment I do not control, so some mismatch remains whichever order I choose. Running the mixer command on another thread would keep the main thread free, but the stages would still change at different times, and it would introduce a threading question that this code does not have now. Silencing the outputs covers both directions and leaves the order of the three stages alone.

The thru gains are the right place to do this. They sit after the control node and feed the component's outputs, while the decoder takes its input directly from the RIAA nodes. Closing them does not alter what the decoder receives. GainNode also already has what I need: setGain takes a ramp time, and getGain returns the gain last requested, even if the ramp towards it is still under way.

That last property matters for restoring. I do not want to derive the level from the mode, because setMode does not store which mode is active and a second source of truth could drift. Reading each side's requested gain before muting, and requesting the same value afterwards, works for both modes. In pass-through a side goes 1.0, 0.0, 1.0. In timecode mode the remembered gain is 0.0, so the side is asked for 0.0 both times and stays closed.

I put the mute into a small scoped object, ThruMute, local to this source file. Its constructor remembers and closes the gains, and its destructor restores them. The function builds strings and a vector and runs a program, so an exception such as a failed allocation is possible, and the outputs must not stay silent because of one. The object is declared at the top of setInputSource, so it is destroyed after the call to setInputGain, and the outputs reopen only when all three stages have been set. A mixer failure is only logged and does not leave the function early, so the sound returns then as well.

The mute should apply only when the source really changes. The settings page passes its stored source to setInputSource together with the speed, control type and gain, so the current source is probably reapplied often. In that case the filters and the boost are already right, and a gap in the music would be a new annoyance. I compare the argument with mInputSource before it is overwritten, and hold the mute in a std::optional that stays empty when they are equal. The mixer command still runs in that case, as it does today.

A few edges need care. The RIAA nodes are tested for null here, so the function tolerates a call before the graph exists, and the mute has to skip missing gain nodes in the same way. The graph starts with both thru gains at 1.0, and applying a Phono source during initialisation probably counts as a change from the default, which merely mutes them and opens them again. If no audio block runs between the two requests, the latest one wins and the gain never moves.

The mute does not make the change perfectly seamless. The fade and the filter switch are requested almost together, so up to 1 ms of fading signal can already pass through the switched filters. Samples that the device captured before the mixer took effect may also arrive just after the outputs reopen. Both are very short next to the wait for the mixer command, and I prefer that to an instant cut, which would click.

setMode already uses 1 ms for its own opening and closing of the thru gains, written as a bare 1.0f beside the gain value. The mute should fade at the same rate, so I name that time once as thruRampTime and use it in both places. The values setMode sends stay the same. The comment in createGraph says that the gains stay open until timecode mode closes them, which is no longer the whole story, so it needs to mention the mute.

A test should check that both thru gains read 1.0 after a source change in pass-through and 0.0 after one in timecode mode, including when the mixer command fails. It should also check that a change before the graph exists does not crash. The silence itself is harder to pin down, because it lasts only while the call blocks: a test needs a second thread that processes blocks during the call and a mixer command slow enough to span several of them.

@@ -6,7 +6,8 @@
  * those gains are the component's outputs. update pulls the decoded time, pitch and validity once
  * per frame, and the setters forward mode, speed, control type and player to the nodes.
  * setInputSource ties the RIAA nodes, the sound card's capture gain and the boosted input gain
- * together, so it runs after the graph exists.
+ * together, so it runs after the graph exists. It mutes the thru gains while it changes from one
+ * source to the other, because those three stages cannot switch at the same moment.
  */
 #include "module/audio/xwaxcontrolcomponent.h"
 
@@ -20,6 +21,8 @@
 #include "module/framework/stringutils.h"
 #include "platform/rtti/rtti.h"
 #include "module/skevmoxelpreview.h"
+
+#include <optional>
 
 SKEV_MODULE_DESCRIPTION(&skevmoxelpreview_mod_descriptor)
 
@@ -63,6 +66,59 @@
 			case ETimeCodeSpeed::RPM78: return 2.3402338f;
 		}
 		return 1.0f;
+	}
+
+
+	namespace
+	{
+		// Milliseconds in which a thru gain opens or closes, so that neither clicks.
+		constexpr float thruRampTime = 1.0f;
+
+
+		// Mutes the thru gains while it lives, then ramps each side back to the gain requested
+		// before; for example, an open side goes 1.0, 0.0, 1.0, and a side that timecode mode has
+		// closed stays at 0.0. A gain requested from elsewhere in the meantime is overwritten at
+		// the end, so it belongs in one function on the main thread. The nodes must outlive it.
+		class ThruMute
+		{
+		public:
+			ThruMute(GainNode* left, GainNode* right) :
+				mLeft(left), mRight(right), mLeftGain(mute(left)), mRightGain(mute(right))
+			{
+			}
+
+			~ThruMute()
+			{
+				restore(mLeft, mLeftGain);
+				restore(mRight, mRightGain);
+			}
+
+			ThruMute(const ThruMute&) = delete;
+			ThruMute& operator=(const ThruMute&) = delete;
+
+		private:
+			// Closes one side and returns the gain to restore; there is no node before the graph
+			// exists.
+			static float mute(GainNode* thru)
+			{
+				if (thru == nullptr)
+					return 0.0f;
+				const float gain = thru->getGain();
+				thru->setGain(0.0f, thruRampTime);
+				return gain;
+			}
+
+			static void restore(GainNode* thru, float gain)
+			{
+				if (thru != nullptr)
+					thru->setGain(gain, thruRampTime);
+			}
+
+			GainNode* mLeft;
+			GainNode* mRight;
+			float mLeftGain;
+			float mRightGain;
+		};
 	}
 
 
@@ -196,7 +252,8 @@
 		if (mPlayer.getOwnerData() != nullptr)
 			mControlNode->setPlayer(mPlayer);
 
-		// The thru gains start open at 1.0 until setMode(Timecode) closes them.
+		// The thru gains start open at 1.0. setMode(Timecode) closes them, and a change of input
+		// source mutes them while it lasts.
 		mThruGainLeft = nodeManager.makeSafe<GainNode>(nodeManager, 1.0f);
 		mThruGainLeft->audioInput.connect(mControlNode->audioOutputLeft);
 		mThruGainRight = nodeManager.makeSafe<GainNode>(nodeManager, 1.0f);
@@ -264,13 +321,13 @@
 			case ETimecodeMode::PassThrough:
 				mEnabledMemory = mControlNode->isEnabled();
 				mControlNode->setEnabled(false);
-				mThruGainLeft->setGain(1.0f, 1.0f);
-				mThruGainRight->setGain(1.0f, 1.0f);
+				mThruGainLeft->setGain(1.0f, thruRampTime);
+				mThruGainRight->setGain(1.0f, thruRampTime);
 				break;
 			case ETimecodeMode::Timecode:
 				mControlNode->setEnabled(mEnabledMemory);
-				mThruGainLeft->setGain(0.0f, 1.0f);
-				mThruGainRight->setGain(0.0f, 1.0f);
+				mThruGainLeft->setGain(0.0f, thruRampTime);
+				mThruGainRight->setGain(0.0f, thruRampTime);
 				break;
 		}
 	}
@@ -323,6 +380,14 @@
 
 	void XwaxControlComponentInstance::setInputSource(EInputSource source)
 	{
+		// From the RIAA switch until the input gain at the end, the front end is set up partly for
+		// each source, for as long as the mixer command runs. The mute is declared first, so it
+		// ends last, also when something below throws. Reapplying the current source leaves the
+		// filters and the boost as they are, so the outputs play on.
+		std::optional<ThruMute> thruMute;
+		if (source != mInputSource)
+			thruMute.emplace(mThruGainLeft.get(), mThruGainRight.get());
+
 		mInputSource = source;
 		const bool phono = source == EInputSource::Phono;
 		if (mRIAALeft)
@@ -340,7 +405,7 @@
 		// Run without a shell; the device carries on without the capture gain when it fails.
 		std::string output;
 		// A nonzero status is only logged, and the RIAA switch above and the gain below still take
-		// effect.
+		// effect, and muted outputs reopen all the same.
 		const int status = skev::utility::syscall(command, output, utility::RunLimits { mixerLimit, 0 });
 		if (status != 0)
 		{
@@ -350,7 +415,8 @@
 		}
 
 		// This is reapplied last so the boost matches the source just set; for example, switching
-		// from Line to Phono multiplies the stored gain by mPhonoBoost.
+		// from Line to Phono multiplies the stored gain by mPhonoBoost. Muted outputs reopen only
+		// after this, when the function returns.
 		setInputGain(mInputGain);
 	}
 }
